The start-up test does too much work around each situation it checks. To list the tables and their row counts, it opens a store file again for every table. After the window is built, it walks the home folder twice and reads files that nothing is compared against. It also compares the sound picture with the remaining candidates after a match is found. All this repeats for each data row, so each new start-up situation adds to the cost. Make these checks cheaper, with the same expectations and the same strictness.

The cost sits in the checks that startUp makes once the window is up, and because startUp is data driven, each data row pays it. The worst part is tableRows. It calls rows once per store to get the table names, then calls rows again for each name to get the count. The test support runs such a statement through a connection of its own, so each call means opening the SQLite file, reading its schema and closing it.

Take a Main store with four empty tables, device_info, device_setting, lockers and process, next to a Media store without tables. The present lines make five rows calls on the Main store and one on the Media store, so six connections in total. For one device_info row and one media row, each in its own store, they make four. With one connection per store both cases need two, and the first still gives "device_info 0", "device_setting 0", "lockers 0", "process 0" in that order, because the name query keeps its ORDER BY name.

I considered keeping rows and joining the counts into a single UNION ALL statement. That needs no connection handling in the test, but the names still have to be fetched first, so a store with a single table would be opened twice, exactly as today. Holding one QSqlDatabase open for both the name query and the counts helps in that case too. A second QSqlQuery on the same connection runs the counts while the first steps through the names, which SQLite allows.

The connection needs some care. The handle and its queries must be gone before QSqlDatabase::removeDatabase runs, hence the inner scope. Its name must differ from those of the window's own connections, which are open at that moment. I open it with QSQLITE_OPEN_READONLY, so counting cannot create a missing store file just before the folder listing is compared. A store that cannot be opened adds no entries, and neither does a file that is no database, because its name query fails and next returns false. A count that fails leaves out its own table, and the comparison with the expected tables then shows the gap.

The second cost is in startUp itself. It calls treeListing for the comparison with tree, and then files walks the folder again and reads every file found, although the loop only looks up names that are in before. When nothing was seeded, before is empty, and the store files the window has just made are read for no check at all. I keep the one listing and read only the files named in before.

The check must stay as strict as it is. The present condition asks that the file is still there and that its bytes are equal. Comparing bytes alone would be weaker, since a vanished file that had been empty could pass as unchanged if the read simply gives no bytes. Asking listing.contains(file) first keeps the two apart. A file replaced by a folder also still counts as gone, because treeListing ends folder names in a slash. The result is compared with seedKept as before, so a situation that expects its seed to change still needs that change.

The third cost is in mediaPanel, which calls soundIconIs for Muted, Normal and Loud even after one has matched. That helper probably compares picture pixels. Stopping at the first match makes one call for a muted icon and two for a normal one, instead of three; a loud icon still takes three. Today the last match wins, so the two forms could differ only if two pictures were identical. In that case the later of the two would be reported under the earlier name and its expectation would fail, so such a mistake still shows up.

I see no need for a new test case, because these are the checks themselves and their expected values stay untouched. What they should pin is a store with several tables, a store with a row count above zero, a store that cannot be read, and a seeded file whose bytes change. The two includes for QSqlDatabase and QSqlQuery name what tableRows now uses directly.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <map>
@@ -94,9 +96,12 @@
     QString picture = u"none"_s;
     for (const auto &[shown, name] : {std::pair(gui::SoundPicture::Muted, "muted"),
                                       std::pair(gui::SoundPicture::Normal, "normal"),
-                                      std::pair(gui::SoundPicture::Loud, "loud")})
-        if (soundIconIs(w, shown))
+                                      std::pair(gui::SoundPicture::Loud, "loud")}) {
+        if (soundIconIs(w, shown)) {
             picture = QLatin1String(name);
+            break;
+        }
+    }
     return u"%1|%2|%3|%4"_s.arg(widget<QLabel>(w, "labeldevpath")->text(), switches,
                                 QString::number(widget<QSlider>(w, "sound_level")->value()),
                                 picture);
@@ -130,15 +135,32 @@
     return QString();
 }
 
-// "table rows" for every table of both stores.
+// "table rows" for every table of both stores. One connection counts all the
+// tables of a store; rows() would open the file anew for each of them.
 QStringList tableRows(const TestHome &home)
 {
+    const QString connection = u"tst_startup_tables"_s;
     QStringList found;
-    for (const QString &file : {home.mainStore(), home.mediaStore()})
-        for (const QString &table :
-             rows(file, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                        "'sqlite_%' ORDER BY name"_s))
-            found += rows(file, u"SELECT '%1 ' || COUNT(*) FROM %1"_s.arg(table));
+    for (const QString &file : {home.mainStore(), home.mediaStore()}) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+            db.setDatabaseName(file);
+            db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+            if (db.open()) {
+                QSqlQuery names(db);
+                QSqlQuery count(db);
+                names.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                           "'sqlite_%' ORDER BY name"_s);
+                while (names.next()) {
+                    const QString table = names.value(0).toString();
+                    if (count.exec(u"SELECT COUNT(*) FROM %1"_s.arg(table)) && count.next())
+                        found += u"%1 %2"_s.arg(table, count.value(0).toString());
+                }
+            }
+        }
+        // No handle or query may refer to the connection any more.
+        QSqlDatabase::removeDatabase(connection);
+    }
     return found;
 }
 
@@ -323,10 +345,14 @@
              page == u"pageDevice"_s ? ActiveInformation : u"Device information"_s);
     QCOMPARE(logMismatch(captured, log), QString());
     QCOMPARE(tableRows(home()), tables);
-    QCOMPARE(treeListing(home().home()), tree);
-    const auto after = files(home());
-    for (const auto &[file, bytes] : before)
-        QVERIFY2((after.count(file) && after.at(file) == bytes) == seedKept, qPrintable(file));
+    const QStringList listing = treeListing(home().home());
+    QCOMPARE(listing, tree);
+    // Only the files that were there before are read again.
+    for (const auto &[file, bytes] : before) {
+        const bool kept =
+            listing.contains(file) && fileBytes(home().home() + u'/' + file) == bytes;
+        QVERIFY2(kept == seedKept, qPrintable(file));
+    }
     // Once the store is free again, the next start shows the cabinet as it was.
     if (obstacle == MainHeld) {
         options.reset();
